The sound generator can currently only build the complete set. Someone tuning one effect has to render every song again to hear the result, and there is no way to ask for less. Add an --only NAME option, usable several times, that renders just the named recipes and leaves the other clips in the output folder untouched. Names should accept * and ? wildcards, with or without the recipe's extension. A name that fits no recipe must be an error that writes nothing. Combining --only with --stamp must be refused. Runs without --only keep behaving as they do today.

The generator has one mode of production: it collects every recipe under the effects and music folders into jobs, renders all of them, clears the output folder and writes the whole set. That suits a build step, but it does not suit a person who changes one parameter in an effect and wants to hear it. The songs are long loops, so they probably account for most of the rendering time, and an effect author pays for them on each attempt.

The command line offers no way round this. An unrecognised option falls into the last branch of the argument loop, so --only rain ends with "soundgen: unknown argument --only" and exit code 2. Pointing --content at a folder that holds one recipe does not help either, because the clean-up loop removes every .wav and .ogg in the output folder first. The result would be a game with a single sound.

That clean-up is therefore the centre of the change. Its purpose is sound for a full run: a clip whose recipe was renamed or removed must not linger. For a partial run the same loop would destroy exactly the files the user wants to keep. I make it conditional on only.empty(), so a selection overwrites its own clips and removes nothing.

I considered letting a partial run still remove clips that no longer have a recipe. It would be possible, since the complete job list is known before it is narrowed. But a command that names one clip should not delete another, and the next full run clears stale files anyway. The comment at the loop says so, because otherwise the leftover files could look like an oversight.

The selection itself works on the job list, between collecting the recipes and rendering them. Job moves out of main so that a helper, narrow, can take a vector of them. Erasing from jobs before rendered is filled matters, because the later loops match the two vectors by index. Filtering inside the render loop or the write loop would need the same test in two places, or empty entries that the writer has to recognise.

A plain name comparison would be the smallest solution, but clips probably come in families that share a prefix, and naming each member is tedious. Hence the wildcards. The standard library has no glob function, and std::regex would make a dot mean any character and need ".*" for a prefix, which is awkward when file names contain dots. A short matcher for * and ? is enough, and it behaves the same on each platform.

The matcher walks the name and the pattern together and remembers the last star. When it reaches a dead end, it lets that star absorb one more character and continues behind it. With the name "abcbd" and the pattern "a*bd", the star first takes nothing, the "b" matches, and then "c" fails against "d". The star grows to "b" and then to "bc", after which "bd" matches and the result is true. Going back to the latest star alone is sufficient, so no recursion is needed.

Each pattern is tried against both the stem and the full file name of the recipe. The stem is what names the finished clip, so "rain" is what a user types first. An effect and a song may share a stem, however, and then "rain" selects both. The full name settles that case: "rain.sfx" picks the effect alone, and "*.song" picks all the music.

Take a content folder with clickA.sfx, rain.sfx and rain.song. Today, adding --only rain to an otherwise valid command gives the unknown-argument message and exit code 2. With the new option, total is 3, narrow leaves two jobs, and the run announces "soundgen: writing 2 of 3 clips to" followed by the folder. It writes rain.wav and rain.ogg, and an existing clickA.wav stays in place. With --only 'click*' the list shrinks to one job, and both rain files stay.

A misspelt name needs a clear answer. If --only rian were quietly ignored, the user would listen to the old file and believe the recipe change had no effect. So narrow reports each pattern that selects nothing, and main returns 1 before any rendering starts. This also holds when another pattern does match: --only rain --only rian writes nothing. An empty pattern matches no recipe name, so it ends in the same error. Once every pattern has matched something, jobs cannot be empty.

The stamp is the other trap. It most likely tells the build that the whole set is current, and a partial run cannot promise that. Writing it would let the build skip recipes that were never rendered. Silently not writing it would also be wrong, since the caller asked for it explicitly. I refuse the combination with exit code 2, the code the argument errors already use, and this happens before any recipe is looked up.

Without --only, the behaviour should not move. The only vector is then empty, narrow is not called, the clean-up loop runs as before, and the "writing %zu clips" line keeps its exact text in case a script reads it. The one visible difference is in the usage message, which gains a line for the new form. The option needs a value like the other options do, so a trailing --only still ends in the unknown-argument error.

I leave the order of the selected jobs alone instead of following the order of the options. std::remove_if keeps the relative order of what remains, so the printed rows follow the same sequence as in a full run. It also means that a recipe named by two patterns is rendered once, because the patterns decide whether a job stays and do not add jobs.

A test should run the tool on a small content folder and pin down a few things. A full run followed by --only on one effect must leave the other files byte for byte as they were. An unmatched name must return 1 and leave the folder alone, and --only with --stamp must return 2 without creating the stamp. A full run must still remove a stray .wav, while a partial run must keep it. For the matcher, the useful cases are a star that matches nothing, a pattern that has to go back to its star, and a name that is longer than the pattern.

@@ -2,6 +2,8 @@
 // <out>/sounds/<clip>.wav and every content/sounds/music/<name>.song a seamless loop <name>.ogg
 // (Ogg Vorbis: the loops are long, the clips short).
 //   vestora_soundgen --content content/sounds --out build/generated [--stamp file]
+//   vestora_soundgen --content content/sounds --out build/generated --only rain [--only 'click*' ...]
+//                                                  renders just these clips and keeps the others
 //   vestora_soundgen --check a.wav [b.ogg ...]     prints level, clipping and loop-seam figures
 #include <algorithm>
 #include <chrono>
@@ -63,12 +65,64 @@
   return found;
 }
 
+struct Job {
+  fs::path recipe;
+  bool song;
+};
+
+// Compares a name with an --only pattern, in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. The match is case-sensitive and covers the whole name.
+bool matches(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // Where the last '*' stands in the pattern, and where in the name its run ends so far.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Dead end: the last '*' takes one more character and matching resumes behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the jobs that at least one pattern picks, in their present order. A pattern may give the
+// recipe's stem or its full file name: "rain" picks rain.sfx and rain.song, "rain.sfx" just the
+// effect. Each pattern that picks nothing is reported on stderr; the result is how many did.
+int narrow(std::vector<Job>& jobs, const std::vector<std::string>& only) {
+  const auto picks = [](const std::string& pattern, const Job& job) {
+    return matches(job.recipe.stem().string(), pattern) || matches(job.recipe.filename().string(), pattern);
+  };
+  int unmatched = 0;
+  for (const std::string& pattern : only) {
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return picks(pattern, job); })) {
+      std::fprintf(stderr, "soundgen: error: --only %s matches no recipe\n", pattern.c_str());
+      ++unmatched;
+    }
+  }
+  const auto unwanted = [&](const Job& job) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& pattern) { return picks(pattern, job); });
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "--check")) return check(argc, argv, 2);
   fs::path content, out, stamp;
   bool quiet = false;
+  std::vector<std::string> only;  // name patterns; empty means the whole set
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails this test and falls through to the
     // unknown-argument error.
@@ -76,6 +130,7 @@
     if (!std::strcmp(argv[i], "--content") && hasValue) content = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && hasValue) out = argv[++i];
     else if (!std::strcmp(argv[i], "--stamp") && hasValue) stamp = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && hasValue) only.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--quiet")) quiet = true;
     else {
       std::fprintf(stderr, "soundgen: unknown argument %s\n", argv[i]);
@@ -84,20 +139,29 @@
   }
   if (content.empty() || out.empty()) {
     std::fprintf(stderr, "usage: vestora_soundgen --content DIR --out DIR [--stamp FILE] [--quiet]\n"
+                         "       vestora_soundgen --content DIR --out DIR --only NAME [--only NAME ...] [--quiet]\n"
                          "       vestora_soundgen --check FILE.wav|FILE.ogg...\n");
     return 2;
   }
+  // The stamp vouches for the whole set, which a run over a few clips cannot do.
+  if (!only.empty() && !stamp.empty()) {
+    std::fprintf(stderr, "soundgen: --only cannot be combined with --stamp\n");
+    return 2;
+  }
   const auto started = std::chrono::steady_clock::now();
-  struct Job {
-    fs::path recipe;
-    bool song;
-  };
   // The position in this list ties a recipe to its audio: rendered[i] below belongs to jobs[i].
   std::vector<Job> jobs;
   for (const auto& p : recipes(content / "effects", ".sfx")) jobs.push_back({p, false});
   for (const auto& p : recipes(content / "music", ".song")) jobs.push_back({p, true});
   if (jobs.empty()) {
     std::fprintf(stderr, "soundgen: error: no recipes under %s/effects or %s/music\n", content.c_str(), content.c_str());
+    return 1;
+  }
+
+  // Narrowed before rendering starts, so that rendered and jobs still match by position.
+  const size_t total = jobs.size();
+  if (!only.empty() && narrow(jobs, only) > 0) {
+    std::fprintf(stderr, "soundgen: nothing written\n");
     return 1;
   }
 
@@ -128,10 +192,17 @@
     const fs::path dir = out / "sounds";
     // Must come before the clean-up loop, since iterating a folder that does not exist throws.
     fs::create_directories(dir);
-    // Clips renamed or removed must not linger from an earlier run.
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file() && (e.path().extension() == ".wav" || e.path().extension() == ".ogg")) fs::remove(e.path());
-    if (!quiet) std::printf("soundgen: writing %zu clips to %s\n", jobs.size(), dir.c_str());
+    // Clips renamed or removed must not linger from an earlier run. With --only, every clip outside
+    // the selection stays, so a stale one is left for the next full run to remove.
+    if (only.empty()) {
+      for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && (e.path().extension() == ".wav" || e.path().extension() == ".ogg"))
+          fs::remove(e.path());
+    }
+    if (!quiet && only.empty())
+      std::printf("soundgen: writing %zu clips to %s\n", jobs.size(), dir.c_str());
+    else if (!quiet)
+      std::printf("soundgen: writing %zu of %zu clips to %s\n", jobs.size(), total, dir.c_str());
     for (size_t i = 0; i < jobs.size(); ++i) {
       const bool song = jobs[i].song;
       // The recipe's stem names the clip: rain.sfx becomes rain.wav. An effect and a song sharing
